When a series answer names the same season more than once, `SerieDetails::episodes` can hold several entries with that key. `episodesOf` returns the first of them, so the remaining episodes of that season cannot be found by its key. This happens with a repeated key in an object of seasons, and with season lists that resolve to the same season.

Every season key should occur once in the parsed result and hold all episodes filed under it, in the order they arrive. Entries should keep the order in which their keys first appear. Answers without repeated seasons must read as they do today.

`readEpisodes` accepts three shapes: an object keyed by season, a list of season lists, and a flat list of episodes that each name their season. All three end up in one vector of pairs, a season key and its episodes. Nothing in that type prevents two pairs from having the same key, so uniqueness depends on the code that fills the vector.

Today one of the three paths takes care of this. The flat path runs `std::find_if` over `out` and appends to an existing entry if the key is already there. The object path and the season-list path both call `out.emplace_back` without looking, so each of them adds a second entry whenever a key comes back.

The damage shows in `episodesOf`, whose comment says that it returns the first match. A second entry with the same key stays in the vector, but a lookup by key does not reach it. Callers such as the season view in the on-demand logic ask by key and would simply show a season with too few episodes. No error is raised, which makes the loss hard to notice.

The object case is the plainest. Take `{"1":[{"id":"10"}],"2":[{"id":"20"}],"1":[{"id":"11"}]}`. The present lines produce three entries, "1", "2" and "1", and `episodesOf("1")` gives only the episode with id 10. With the new lines there are two entries, "1" and "2", and `episodesOf("1")` gives ids 10 and 11 in that order.

The season-list case is easier to hit, because `seasonKeyOf` can fall back to the list position. In `[[{"id":"10","season":"1"}],[{"id":"11"}]]` the first list names season 1, and the second names none, so it receives its position, which is also "1". Today that gives two entries with the key "1", each with one episode. Under the new lines it gives one entry with ids 10 and 11.

Someone could argue that the fallback is only a guess and that the second list belongs elsewhere. However, the code already files that list under "1" and there is no better information in the answer. Inventing another key would change the meaning of the fallback, and callers would not know to ask for it. Joining the two lists keeps the present key and makes its episodes reachable.

Mixed lists show that the gap depends on order. If a season list for "1" comes first and a flat episode of season 1 follows, the flat path finds the entry and joins it. If the flat episode comes first, the season list is added as a second entry. The result should not depend on which form comes first, so all paths need the same rule.

I could change `episodesOf` to gather all matching entries, but it returns a pointer into `episodes`, so it has no place to keep a joined list. Changing the return type would break its callers, and any code that walks `episodes` directly would still meet the repeated keys. A `std::map` would give unique keys, but it would sort them and lose the provider's order. The right place is therefore the reading step.

I put the rule in a small class, `SeasonGroups`, in the unnamed namespace. It owns the vector under construction and offers `addList` for a whole season list and `addEpisode` for a flat one. Both go through one private lookup, `episodesUnder`, which returns the existing list for a key or creates an empty one at the end. Because `readEpisodes` no longer touches the vector itself, a path cannot skip the lookup by accident.

Empty lists need care in two ways. An empty season list creates an entry today, and `addList` keeps doing so, because it asks for the entry before it looks at the content. When the first list of a repeated key is empty, as in `{"1":[],"1":[{"id":"10"}]}`, `episodesOf("1")` gives an empty list today and gives one episode afterwards. In the opposite order the empty list adds nothing and no longer leaves a stray second entry.

When the known list is empty, `addList` takes over the incoming vector by move assignment, so the usual case of a new key costs no copy of the episodes. Otherwise it appends through `std::make_move_iterator`, which needs the `<iterator>` header. The lookup is linear in the number of seasons, as it already is for flat episodes. That number is probably small, so an index beside the vector would not pay off.

The test for a usable season, meaning present, not empty and not the text "null", is currently written twice, once in `seasonKeyOf` and once in the flat path. Since both now feed the same grouping, they should agree by construction. I move the test into `namedSeason`, which returns a pointer to the text or `nullptr`. That pointer leads into the episode, so the flat path copies the key before it moves the episode away. The fallbacks stay different: the position for a list and "1" for a flat episode.

Several things deliberately stay as they are. Keys are compared as exact text, so "1" and "01" remain separate seasons, in line with how `episodesOf` compares them. With an object, the season named inside an episode is still not consulted. I also do not drop episodes that look alike when lists are joined, because the flat path does not do that either, and discarding records on a guess would be a new kind of loss. The error texts for a wrong type remain unchanged.

Tests should pin down the repeated object key with another season in between, checking both the number of entries and the ids in order. They should also cover a positional fallback that meets a named season, a flat episode followed by a season list of the same season, and the empty list in first place. An answer with distinct keys, including an empty season, should confirm that entries and order do not change. The one visible difference for code that walks `episodes` is fewer entries when keys repeat.

@@ -3,13 +3,15 @@
  * the several shapes in which the episodes arrive. parse leads to SerieDetails::read, which sends
  * lists of records through readObjectList and the episodes through readEpisodes. The single
  * records fill themselves with readFields. The order of the top-level keys does not matter, since
- * choices that depend on more than one key wait until the loop has ended.
+ * choices that depend on more than one key wait until the loop has ended. Season keys may repeat
+ * in the answer; SeasonGroups joins their episodes, so that a key occurs once in the result.
  */
 #include "repository/models/SerieDetails.h"
 
 #include "repository/models/json/ObjectReaders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -88,8 +90,9 @@
         throw json::ParseError("\"info\" must be an object");
 }
 
-// Compares the key as exact text, so "1" does not find "01", and returns the first match. The
-// pointer leads into `episodes` and is invalid once that vector changes or the object is gone.
+// Compares the key as exact text, so "1" does not find "01", and returns the first match. After
+// read that match holds the whole season, as readEpisodes files each key once. The pointer leads
+// into `episodes` and is invalid once that vector changes or the object is gone.
 const std::vector<Episode>* SerieDetails::episodesOf(std::string_view seasonKey) const
 {
     for (const auto& [key, list] : episodes)
@@ -100,34 +103,83 @@
 
 namespace {
 
+// Season keys with their episodes, as SerieDetails keeps them.
+using EpisodeGroups = decltype(SerieDetails::episodes);
+
+// The season an episode names, or nullptr when it names none. Position 7 is "season" in
+// EpisodeSpec; an empty text and the text "null" do not count as a name. The pointer leads into
+// the episode, so the text must be copied before the episode is moved.
+const std::string* namedSeason(const Episode& episode)
+{
+    const auto& season = episode.at(7);
+    return season && !season->empty() && *season != "null" ? &*season : nullptr;
+}
+
 // The key an episode list is filed under when the provider sends episodes as a list: the
 // "season" the episodes name, else `fallback`.
 std::string seasonKeyOf(const std::vector<Episode>& episodes, const std::string& fallback)
 {
-    // Position 7 is "season" in EpisodeSpec. The first episode with a usable value decides for the
-    // whole list; an empty text and the text "null" are passed over. A list at position 2 is filed
-    // under "3" if an episode says so, and under "2" if none names a season.
+    // The first episode that names a season decides for the whole list. A list at position 2 is
+    // filed under "3" if an episode says so, and under "2" if none names a season.
     for (const auto& episode : episodes)
-        if (const auto& season = episode.at(7); season && !season->empty() && *season != "null")
+        if (const std::string* season = namedSeason(episode))
             return *season;
     return fallback;
 }
 
+// Collects the episodes by season while they are read. A key that comes back joins the entry it
+// already has, so that episodesOf, which stops at the first match, finds all of its episodes.
+// Entries stand in the order in which their keys first appear: seasons 2, 1, 2 give the entry "2"
+// and then "1". Within an entry the episodes keep the order in which they are added.
+class SeasonGroups {
+public:
+    // Makes the entry even for an empty list, since a season without episodes is kept as well.
+    void addList(std::string key, std::vector<Episode> list)
+    {
+        std::vector<Episode>& known = episodesUnder(std::move(key));
+        if (known.empty())
+            known = std::move(list);
+        else
+            known.insert(known.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+
+    void addEpisode(std::string key, Episode episode)
+    {
+        episodesUnder(std::move(key)).push_back(std::move(episode));
+    }
+
+    // Hands the result over, so it is called once, at the end.
+    EpisodeGroups take() { return std::move(groups_); }
+
+private:
+    // The list of this key, created empty at the end when the key is new. The reference is invalid
+    // once another key is added.
+    std::vector<Episode>& episodesUnder(std::string key)
+    {
+        const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& entry) { return entry.first == key; });
+        if (it != groups_.end())
+            return it->second;
+        return groups_.emplace_back(std::move(key), std::vector<Episode>()).second;
+    }
+
+    EpisodeGroups groups_;
+};
+
 // "episodes" as real panels send it: an object keyed by season, or (when the panel's seasons
 // are numbered 0, 1, 2...) a list of season lists, or one flat list of episodes that each name
-// their season.
-std::vector<std::pair<std::string, std::vector<Episode>>> readEpisodes(json::od::value value)
-{
-    std::vector<std::pair<std::string, std::vector<Episode>>> out;
+// their season. In each shape the episodes of a repeated season are joined.
+EpisodeGroups readEpisodes(json::od::value value)
+{
+    SeasonGroups groups;
     const json_type type = value.type();
     // With an object the keys are taken as they stand, and the season named inside the episodes is
     // not consulted.
     if (type == json_type::object) {
         for (auto season : value.get_object()) {
             std::string seasonKey(std::string_view(season.unescaped_key()));
-            out.emplace_back(std::move(seasonKey), readObjectList<Episode>(season.value(), "episodes"));
+            groups.addList(std::move(seasonKey), readObjectList<Episode>(season.value(), "episodes"));
         }
-        return out;
+        return groups.take();
     }
     if (type != json_type::array)
         throw json::ParseError("\"episodes\" must be an object of seasons");
@@ -140,25 +192,20 @@
             auto list = readObjectList<Episode>(item, "episodes");
             // The key must be worked out before the list is moved from in the next line.
             std::string key = seasonKeyOf(list, std::to_string(position));
-            out.emplace_back(std::move(key), std::move(list));
+            groups.addList(std::move(key), std::move(list));
         } else if (item.type() == json_type::object) {
             Episode episode = Episode::read(item.get_object());
-            const auto& named = episode.at(7);
-            // `named` refers into the episode, so the key is copied before the episode is moved. A
+            // `named` points into the episode, so the key is copied before the episode is moved. A
             // flat episode without a usable season goes to "1".
-            const std::string key = named && !named->empty() && *named != "null" ? *named : std::string("1");
-            // Groups flat episodes by season in order of first appearance: seasons 2, 1, 2 give
-            // the entry "2" with two episodes, then "1" with one.
-            auto it = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == key; });
-            if (it == out.end())
-                it = out.insert(out.end(), {key, {}});
-            it->second.push_back(std::move(episode));
+            const std::string* named = namedSeason(episode);
+            std::string key = named ? *named : std::string("1");
+            groups.addEpisode(std::move(key), std::move(episode));
         } else {
             throw json::ParseError("\"episodes\" must hold season lists or episodes");
         }
         ++position;
     }
-    return out;
+    return groups.take();
 }
 
 }  // namespace
